The decrypt fuzz target hands the receiver arbitrary wire bytes and intact genuine frames, but never a genuine frame with slight damage. It also accepts any known refusal of a genuine frame, so a session that lets a refused frame disturb its replay state would go unnoticed. Before a genuine frame is delivered, the target should offer a copy with one bit flipped, at a position the input influences, and require that it is refused. Refused frames must not alter how later genuine frames are judged, nor the session's heard-sender and cached-key state. Existing corpus inputs should still be read the same way.

The target has two kinds of delivery today. Wire bytes go through expect_refused, and a genuine frame goes to session.decrypt, where it either opens with the expected plaintext or is refused with a known text. Random wire bytes rarely look like a frame that is almost right, so the path where the header names a live sender and only the tag check fails is hard for the fuzzer to reach. A genuine frame with one flipped bit reaches it cheaply.

The second gap is in the else branch after first. A genuine frame may legitimately be refused there, because the input can choose a counter that has already been used or has fallen behind the window. The branch therefore accepts any known refusal. Suppose a session marked a counter as used before checking the tag. A forged wire frame under counter 5 would be refused, the genuine frame at counter 5 would then be refused as a replay, and expect_refused(first) would be satisfied. The session promises that a refused frame changes no replay window and takes no place in the key cache, but nothing in this loop tests that promise.

To tell a legitimate refusal from one caused by an earlier refused frame, I need a reference. I could model the window in the target, but that would copy the logic under test, including its wrapping arithmetic. A second SFrameSession is simpler: control has the same suite, base key, epoch and cache size of 1, and receives each genuine frame once and nothing else. Since refused frames should have no effect on windows, both sessions must give the same verdict on each genuine frame. I compare the plaintext and sender id when it opens and the error message when it does not.

Apart from verdicts, the public accessors show whether a refused frame leaves a mark. After a wire frame, after a damaged copy and at the end of a genuine delivery, known_kids, cached_keys and key_cached for both senders must agree between the two sessions. I leave derived_kids out on purpose: a refused frame is allowed to make the session derive and keep its KID's key and salt, so that count may differ without any fault.

For the flipped bit I do not want to read another byte from the input, because that would shift the meaning of everything after it in a saved corpus. The position comes from ctr plus selector >> 1, reduced modulo the number of bits in the frame. The low bit of selector picks the suite, and its upper bits are probably unused otherwise, so they let the input move the flip without changing the counter. The sum may wrap at 64 bits, which is harmless because it is reduced afterwards.

Take ctr 5, selector 0x40 and a frame of 20 bytes. At present the session only sees the intact frame. With the new step the sum is 5 + 32 = 37, so the copy has mask 0x20 flipped in byte 4, and it must be refused before the intact frame is delivered. With selector 0 the flip lands in byte 0 instead, which is the header's configuration byte, so the copy may be refused for its key id or length instead of its tag. Both outcomes pass, since expect_refused accepts the known texts.

The damaged copy has to come before the intact frame. Afterwards the counter would already be recorded, and a flip in the ciphertext or tag would be stopped by the replay check without reaching the cipher. One consequence is that session often derives a sender's key on a damaged frame first. The case where an intact frame is the first one heard is still exercised, because control never sees damaged frames.

The existing checks stay as strict as they are: the plaintext comparison, the refusal of a second delivery and the known texts are all kept. Each genuine frame now costs two more decrypt calls, which seems a fair price for the stronger property. The comment at the top should also describe the damaged copies and what a refusal must leave alone.

@@ -1,7 +1,8 @@
-// A receiver fed a mix of frames from the wire and genuine frames at counters
-// the input chooses. Wire bytes must never open (that would be a forgery), a
-// refusal must carry one of the known texts, and a frame that opened must be
-// refused the second time.
+// A receiver fed a mix of frames from the wire, genuine frames at counters the
+// input chooses, and copies of those with one bit flipped. Wire bytes and
+// damaged copies must never open (that would be a forgery), a refusal must
+// carry one of the known texts and change neither the replay windows nor the
+// key cache, and a frame that opened must be refused the second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,33 @@
   if (d.ok() || !known_refusal(d.error().message)) std::abort();
 }
 
+// The frame with one bit flipped; bit counts on from the start past its end.
+Bytes with_bit_flipped(ByteView frame, uint64_t bit) {
+  Bytes damaged = to_bytes(frame);
+  bit %= damaged.size() * 8;
+  damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return damaged;
+}
+
+// What session was fed beyond control was all refused, so it must not show.
+// (derived_kids may differ: a refused frame may leave its KID's key and salt.)
+void expect_same_state(const SFrameSession& session, const SFrameSession& control,
+                       const SFrameEncryptor (&senders)[2]) {
+  if (session.known_kids() != control.known_kids() || session.cached_keys() != control.cached_keys()) std::abort();
+  for (const SFrameEncryptor& s : senders) {
+    if (session.key_cached(s.kid) != control.key_cached(s.kid)) std::abort();
+  }
+}
+
+void expect_same_verdict(const Result<Decrypted>& a, const Result<Decrypted>& b) {
+  if (a.ok() != b.ok()) std::abort();
+  if (a.ok()) {
+    if (a->plaintext != b->plaintext || a->sender_id != b->sender_id) std::abort();
+  } else if (a.error().message != b.error().message) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,9 @@
   // keys out, so frames also open under keys derived again, against windows
   // that outlived them.
   SFrameSession session(suite, base, kEpoch, /*key_cache=*/1);
+  // Fed each genuine frame once and nothing else: what session must look like
+  // whatever it has refused in between.
+  SFrameSession control(suite, base, kEpoch, /*key_cache=*/1);
   // Two senders, one of them sharing its KID bits with a forged-looking id.
   SFrameEncryptor senders[2] = {create_encryptor(base.view(), kEpoch, 7, suite),
                                 create_encryptor(base.view(), kEpoch, 0xFFFF, suite)};
@@ -56,6 +87,7 @@
       ByteView wire;
       if (!in.u8(len) || !in.bytes(len, wire)) return 0;
       expect_refused(session.decrypt(wire, metadata));
+      expect_same_state(session, control, senders);
       continue;
     }
     uint64_t ctr = 0;
@@ -68,13 +100,20 @@
       if (frame.error().message.rfind("counter exhausted for KID 0x", 0) != 0) std::abort();
       continue;
     }
+    // The damaged copy goes first, while the frame's counter may still be new.
+    // The selector's upper bits move the flip without changing the counter.
+    const uint64_t bit = ctr + (selector >> 1);
+    expect_refused(session.decrypt(with_bit_flipped(*frame, bit), metadata));
+    expect_same_state(session, control, senders);
     auto first = session.decrypt(*frame, metadata);
+    expect_same_verdict(first, control.decrypt(*frame, metadata));
     if (first.ok()) {
       if (first->plaintext != to_bytes(metadata)) std::abort();
       expect_refused(session.decrypt(*frame, metadata));
     } else {
       expect_refused(first);
     }
+    expect_same_state(session, control, senders);
   }
   return 0;
 }
